The end-to-end DC test of the Tul adapter runs its charging session at one operating point, 400 V and 50 A. An adapter that passed fixed or defaulted values to the board would go unnoticed there. We want a second complete DC session in which the vehicle has different targets, different maximum voltage, current and power, and a shorter charging loop. It should show that those values reach the board and that the answers follow the targets. The target values in the PreCharge and CurrentDemand requests the board receives should be checked directly in both DC sessions.

The DC test checks the output of the board in one block. It expects a single PreChargeReq whose answer carries 400.0 V, then four CurrentDemandReq messages, and it compares the board's last present output with the pair 400.0 and 50.0. Each CurrentDemand answer is then compared with that pair and with kBoardLimits. These are sound checks, but they all rest on one pair of numbers.

The weakness is that 400 V and 50 A are also the test EV's default targets. As far as I know the program, EvConfig sets targetVoltageV to 400.0 and targetCurrentA to 50.0, and the scripted board echoes the target values it reads from each request. A value that is hard-wired anywhere between the message state and the board's frame therefore looks the same as one that is really taken from the vehicle's request.

An example makes this concrete. Suppose the adapter always wrote 400 V and 50 A into its frames, whatever the vehicle asked for. With the present checks the board would echo 400.0 and 50.0, and every comparison in the block would hold. With a vehicle that asks for 320 V and 25 A, the PreCharge answer would carry 400.0 where 320.0 is expected, and the board's last output would be the pair 400.0 and 50.0 instead of 320.0 and 25.0. The new session would fail at once.

So I add a second DC session, DcSessionWithOtherTargetsAndLimits, that sets its own figures on the configuration from EvConfigFor before the TestEv is made. The targets are 320 V and 25 A. The vehicle's maximum values are 420 V, 80 A and 30000 W, and the session has two charging loops. I choose the targets to lie inside both the vehicle's maximum values and the board's limits, because I want an ordinary session and not a test of how the station treats an out-of-range request. All the figures are whole numbers, so the decimal exponent form of the physical values should carry them without rounding, and EXPECT_DOUBLE_EQ stays appropriate.

The output checks are needed by both sessions, so I move them into a function, ExpectOutputAtTargets, which takes the expected voltage, current and number of charging loops. Copying the block into the new test would be quicker, but the two copies could then drift apart. A value-parameterised test is the other option. It fits badly here, because the existing session also checks many things that do not depend on the operating point, and they would be repeated for each parameter without saying anything new.

Nothing from the existing block is lost in the move. The single PreCharge with its message text, the count of CurrentDemand messages, the comparison of the board's last output and the per-answer comparison with boardPresent and kBoardLimits all stay. The existing test calls the function with 400.0, 50.0 and 4, which are the literals it uses today. The function contains ASSERT_EQ, which only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong message count then still ends the test there.

The function also looks at the request side. Today the block infers what the board was told from what the board answers. I now read the target voltage from each PreCharge payload at offset 8, and the target current and voltage from each CurrentDemand payload at offsets 8 and 36. These are the positions from which the scripted board itself takes the targets. If a check fails, it is then clear whether the request to the board or the answer to the vehicle is wrong.

The loops over the payloads would pass silently if there were no payloads at all, so I considered whether they need a count of their own. They do not. The comparison of LastPresent with the expected pair only holds when the board has handled a CurrentDemand request, and the PreCharge answer could hardly carry the target voltage without a request to the board.

The vehicle's maximum values need a separate check, because they travel in the ChargeParameterDiscovery request and not in the charging loop. The new session asserts that exactly one such request reached the board, then reads 80.0 at offset 12, 30000.0 at offset 16 and 420.0 at offset 20. All three differ from the targets and from one another, so a mix-up between two fields shows as well. The vehicle's current of 80 A and power of 30000 W also differ from the board's own 100 A and 50000 W, so the two sides' limits cannot be confused.

The new session uses the same fixture as the first, so the board again gives one Ongoing cable check, and the response names to expect are again kIsoDcResponses. That list should not depend on the number of loops, because repeated answers probably appear in it once. The comment at the top of the file describes the sessions it holds, so it gains a sentence about the second DC one. No program code has to change, since the test only asks for behaviour that the adapter should already have.

@@ -2,7 +2,8 @@
 // station's TCP server on ::1, the sessions' message states call the real TulInterface, which
 // talks over a pty pair to the scripted board of tul_fixture.h (init and start from the board,
 // every request answered). The EV's S2 switch moves the control pilot in the ADC file. Answers
-// that carry the board's values are decoded and checked field by field. An AC vehicle's session
+// that carry the board's values are decoded and checked field by field. A second DC session runs
+// with targets and limits other than the test EV's defaults. An AC vehicle's session
 // tells the board its transfer mode and limits; its AC answers carry the station's nominal values.
 #include "station_e2e.h"
 #include "tul_fixture.h"
@@ -25,6 +26,31 @@
         if (c < 0x70) requests.push_back(c);
     }
     return requests;
+}
+
+// The board's output follows the vehicle's targets: each PreCharge and CurrentDemand request brings
+// them to the board, and each answer carries the present output of the board's reply. Fatal when
+// the number of messages is wrong: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectOutputAtTargets(const testev::EvSessionResult& r, ScriptedTulBoard& board, double volts, double amps,
+                           size_t chargeLoops) {
+    const auto pre = r.Find("PreChargeReq");
+    ASSERT_EQ(pre.size(), 1u) << "the board's output is at the target at once";
+    EXPECT_DOUBLE_EQ(Value(ResponseBody(pre.back()).PreChargeRes.EVSEPresentVoltage), volts);
+    const auto demand = r.Find("CurrentDemandReq");
+    ASSERT_EQ(demand.size(), chargeLoops);
+    const auto boardPresent = board.LastPresent(kTulCurrentDemandReq);
+    EXPECT_EQ(boardPresent, std::make_pair(volts, amps));
+    for (const auto* m : demand) {
+        const iso1BodyType b = ResponseBody(m);
+        EXPECT_DOUBLE_EQ(Value(b.CurrentDemandRes.EVSEPresentVoltage), boardPresent.first);
+        EXPECT_DOUBLE_EQ(Value(b.CurrentDemandRes.EVSEPresentCurrent), boardPresent.second);
+        e2e::ExpectCurrentDemandLimits(b, kBoardLimits);
+    }
+    for (const Bytes& p : board.Payloads(kTulPreChargeReq)) EXPECT_DOUBLE_EQ(ScriptedTulBoard::Physical(p, 8), volts);
+    for (const Bytes& p : board.Payloads(kTulCurrentDemandReq)) {
+        EXPECT_DOUBLE_EQ(ScriptedTulBoard::Physical(p, 8), amps);
+        EXPECT_DOUBLE_EQ(ScriptedTulBoard::Physical(p, 36), volts);
+    }
 }
 
 class TulE2E : public TulTest {
@@ -86,20 +112,7 @@
     EXPECT_EQ(cpd.ChargeParameterDiscoveryRes.DC_EVSEChargeParameter.DC_EVSEStatus.EVSEStatusCode,
               iso1DC_EVSEStatusCodeType_EVSE_Ready);
 
-    // Each answer carries the present output of the board's reply to that very request.
-    const auto pre = r.Find("PreChargeReq");
-    ASSERT_EQ(pre.size(), 1u) << "the board's output is at the target at once";
-    EXPECT_DOUBLE_EQ(Value(ResponseBody(pre.back()).PreChargeRes.EVSEPresentVoltage), 400.0);
-    const auto demand = r.Find("CurrentDemandReq");
-    ASSERT_EQ(demand.size(), 4u);
-    const auto boardPresent = m_scripted.LastPresent(kTulCurrentDemandReq);
-    EXPECT_EQ(boardPresent, std::make_pair(400.0, 50.0));
-    for (const auto* m : demand) {
-        const iso1BodyType b = ResponseBody(m);
-        EXPECT_DOUBLE_EQ(Value(b.CurrentDemandRes.EVSEPresentVoltage), boardPresent.first);
-        EXPECT_DOUBLE_EQ(Value(b.CurrentDemandRes.EVSEPresentCurrent), boardPresent.second);
-        e2e::ExpectCurrentDemandLimits(b, kBoardLimits);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputAtTargets(r, m_scripted, 400.0, 50.0, 4));
     EXPECT_DOUBLE_EQ(Value(ResponseBody(r.Find("WeldingDetectionReq").back()).WeldingDetectionRes.EVSEPresentVoltage),
                      ScriptedTulBoard::kWeldingVoltageV);
 
@@ -133,6 +146,27 @@
     }));
 }
 
+TEST_F(TulE2E, DcSessionWithOtherTargetsAndLimits) {
+    testev::EvConfig cfg = station_e2e::EvConfigFor(m_evse, testev::EvEnergy::kDc);
+    cfg.targetVoltageV = 320.0;
+    cfg.targetCurrentA = 25.0;
+    cfg.maxVoltageV = 420.0;
+    cfg.maxCurrentA = 80.0;
+    cfg.maxPowerW = 30000.0;
+    cfg.chargeLoops = 2;
+    testev::TestEv ev(cfg);
+    const testev::EvSessionResult r = ev.RunSession();
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectSessionAnswers(r, e2e::kIsoDcResponses));
+    e2e::ExpectAnswersOk(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputAtTargets(r, m_scripted, 320.0, 25.0, 2));
+
+    const std::vector<Bytes> cdp = m_scripted.Payloads(kTulChargeParameterDiscoveryReq);
+    ASSERT_EQ(cdp.size(), 1u);
+    EXPECT_DOUBLE_EQ(ScriptedTulBoard::Physical(cdp[0], 12), 80.0);     // EV maximum current
+    EXPECT_DOUBLE_EQ(ScriptedTulBoard::Physical(cdp[0], 16), 30000.0);  // EV maximum power
+    EXPECT_DOUBLE_EQ(ScriptedTulBoard::Physical(cdp[0], 20), 420.0);    // EV maximum voltage
+}
+
 TEST_F(TulE2E, AcSessionWithChargingStatus) {
     testev::TestEv ev(station_e2e::EvConfigFor(m_evse, testev::EvEnergy::kAc));
     const testev::EvSessionResult r = ev.RunSession();
